On a chip whose family code is below 3, the help screen withholds the /s text but prints an empty line in its place. The list then ends in two empty lines instead of one, and the unused slot counts toward the page as if it held text. An option the chip does not offer should take no space: no line on the screen and no place in the page count. On family 3 and above the help screen, including its one pause, must stay exactly as it is. The lower families should lose only that empty line.

The loop in print_help_screen() treats every table entry as one printed line. When it reaches the entry at SIGNATURE_LINE and session.family_code is below 3, it calls console_text("\n") instead of printing the text, and then increments lines_on_page as for any other entry. So the /s option is hidden, but its row is not. The closing console_text("\n") after the loop adds another empty line directly below it.

The cause is that the loop can only choose what to print for an entry, not whether the entry is there at all. It also recognises the entry by position: SIGNATURE_LINE is 24, and the comment above it warns that a table line added or removed before /s means changing that number too, or the wrong line is blanked. If I turned the blank into a skip but kept the number, a stale index would silently drop some other option from the help. An empty row at least hints that something is off; a missing row does not.

I therefore want the family requirement to sit on the /s entry itself. A small HelpLine type holds the text and the lowest family that shows it, with 0 as the default, meaning every chip. Its constructor accepts a plain string, so the other entries stay as they are written and only /s names SIGNATURE_FAMILY, which is 3. A second table or a comparison against the text of the line would also work, but both separate the rule from the line it governs. With the family on the entry, SIGNATURE_LINE and the running index have no purpose left.

Skipping must happen before anything is counted, so the loop does a continue when session.family_code is less than line.lowest_family. The comparison is still strictly less than 3 for /s, so family 3 itself keeps the option. session.family_code is a uint16_t and is promoted to int for the comparison, so there is no signedness problem, and an entry with lowest family 0 can never be skipped.

The pause needs attention as well. Today it is checked right after a line is printed, which assumes that another line follows. Once entries can be left out, a page could fill on the last line that is shown, with only skipped entries behind it, and the operator would be asked for a key to see nothing more. I check for a full page just before printing the next line instead. A prompt then appears only when there is a line to put after it. The current table does not reach that case, but the skip makes the old assumption wrong in principle.

With family code 2, the present loop handles 25 entries: 13 fill the first page, since the count starts at 3 and reaches 16, and 12 follow the prompt, the last of them empty. After the change 13 lines come before the prompt and 11 after it, followed by the single closing empty line. With family code 3, both versions print 13 lines, the prompt, and 12 lines ending with the /s text. The prompt moves from the end of one iteration to the start of the next, but nothing is printed between those two points, so the output order is the same.

Two comments need to follow the code. The one at the top speaks of counting entries for the line that depends on the family, which no longer happens. The one about 12 remaining lines has to allow for 11. The caller in the main program simply calls print_help_screen() and gets nothing back, so it is not affected. Whether anything compares the full help text for a low family, empty slot included, still has to be checked.

A test should capture the console output for families 2 and 3, the two sides of the boundary. For 2 it should find no /s text and exactly one empty line after the last /u line. For 3 it should find the /s text last, followed by one empty line. In both cases there should be exactly one help_page wait, directly after the /e line, which shows that the pause has not moved.

@@ -1,7 +1,8 @@
 /*
  * Prints the program's switch summary through the console, under the session's title and the maker
- * line, and pauses for a keystroke when a page is full. One loop walks a fixed table of texts,
- * counting lines for the pause and entries for the single line that depends on the chip family.
+ * line, and pauses for a keystroke when a page is full and more follows. One loop walks a fixed
+ * table of entries, leaves out those that the chip family does not offer, and counts the printed
+ * lines for the pause.
  * The session must already hold its title text and family code.
  */
 #include "driver/help_screen.h"
@@ -13,7 +14,20 @@
 
 namespace {
 
-constexpr const char* HELP_LINES[] = {
+// One entry of the table. A plain text is shown on every chip; an entry with a lowest family is
+// left out below that family, with no empty line in its place.
+struct HelpLine {
+    constexpr HelpLine(const char* line_text, int lowest_family_code = 0)
+        : text(line_text), lowest_family(lowest_family_code) {}
+
+    const char* text;
+    int lowest_family;
+};
+
+// The lowest family code whose help lists the Signature tests.
+constexpr int SIGNATURE_FAMILY = 3;
+
+constexpr HelpLine HELP_LINES[] = {
     "Program options are selectable with switches specified on the",
     "command line:  kalvix /switches",
     " ",
@@ -38,11 +52,8 @@
     "  /+    runs extended tests along with standard tests",
     "  /u<path name> run KALVIX from command line with user-defined",
     "        script file, instead of default tests and test order.",
-    "  /s    runs Signature tests (for KT-202 & above only)",
+    {"  /s    runs Signature tests (for KT-202 & above only)", SIGNATURE_FAMILY},
 };
-// Points at the /s entry: a table line added or removed above it means changing this number too,
-// or the family check blanks the wrong line.
-constexpr int SIGNATURE_LINE = 24;  // 0-based: line 25 of the table
 
 constexpr const char MAKER_LINE[] = "Copyright (C) DARVELMONTEK, INC.  All rights reserved.";
 constexpr int LINES_PER_PAGE = 16;
@@ -54,21 +65,20 @@
     console_printf("%s, %s,\n", session.title_text, SHORT_VERSION_TEXT);
     console_printf("%s\n\n", MAKER_LINE);
     int lines_on_page = FIRST_PAGE_USED;
-    int index = 0;
-    for (const char* line : HELP_LINES) {
-        // Below family 3 an empty line replaces the /s text and still counts toward the page.
-        if (index++ == SIGNATURE_LINE && session.family_code < 3)
-            console_text("\n");
-        else
-            console_printf("%s\n", line);
-        // Starting from 3, the count reaches 16 after 13 table lines, just below /e; the remaining
-        // 12 lines end without a second prompt.
-        if (++lines_on_page == LINES_PER_PAGE) {
+    for (const HelpLine& line : HELP_LINES) {
+        if (session.family_code < line.lowest_family)
+            continue;
+        // The pause comes just before a line that no longer fits, so a full page with nothing to
+        // follow ends without a prompt. Starting from 3, the count reaches 16 after 13 table
+        // lines, just below /e; the remaining 12 lines (11 without /s) need no second prompt.
+        if (lines_on_page == LINES_PER_PAGE) {
             console_text("\nPress any key to continue...\n\n");
             operator_wait("help_page", "help screen");
             read_keystroke();
             lines_on_page = 0;
         }
+        console_printf("%s\n", line.text);
+        ++lines_on_page;
     }
     console_text("\n");
 }
